The dense and dictionary coordinate benchmarks are compared with each other, yet each has its own copy of the setup, the timed loop, the counter and the list of field sizes, so a change to one copy can quietly make the comparison unfair. The length of the random query lists is also repeated as 4096 and 4095 in several places, and the battlefield benchmark repeats its number of origins. State each of these once. Benchmark names, field sizes, query values and order, and the reported counters must stay as they are.

BM_TileByCoordinateDense and BM_TileByCoordinateDictionary exist to be read side by side. Both take the radius from state.range(0), build a MapEntity from Field(radius), ask Queries(radius) for coordinates, walk them with i++ & 4095 and report map.Tiles.Count() as the "tiles" counter. The only real difference is the expression inside DoNotOptimize: map.Tile(...) in one and map.Tiles.Get(...) in the other. Everything around that expression is written twice, including the chain of Arg calls with 4, 16, 64 and 256.

That duplication matters more here than in ordinary code. The gap between the two results only says something about the lookup path if the rest of the two benchmarks is identical. Today that holds because two bodies happen to match. Someone who adds a field size to one registration, or adjusts one loop, still gets numbers from both benchmarks, and nothing indicates that they no longer measure the same work.

The list length has a similar weakness. Queries pushes 4096 coordinates, BM_TileByWorldPoint pushes 4096 points, and three loops mask the index with 4095. The comment in Queries asks the reader to change both numbers together, but it sits in only one of those places. If Queries grew to 8192 entries and the masks stayed, the loops would use only the first half. If it shrank to 2048, an index of 2048 would still pass the mask unchanged and read past the end of the vector.

I start with the length. A constant kQueryCount holds 4096, and a static_assert requires it to be a power of two, because the mask is only correct for such values. The requirement then fails at compile time instead of depending on a comment. QueryList fills a vector with kQueryCount results of a callable, and both random lists go through it, so a list of another length cannot reach the masked loop by way of Queries or the world point benchmark.

The loop itself goes into TimeLookups, which takes the state, the list and a callable. On top of it, TimeCoordinateLookups holds what the two coordinate benchmarks share: the radius, the map, the queries and the counter. Each benchmark function keeps only its lookup as a lambda that receives the map and a coordinate. BM_TileByWorldPoint uses TimeLookups directly, since it has a fixed field and no counter, and giving it the coordinate wrapper would add a counter that it does not report today.

I pass the lookup as a template parameter and not as a std::function or a function pointer. An indirect call inside the timed loop would add a cost to both lookups that belongs to neither. With a lambda's own type, the compiler knows the exact target and can inline it. Whether it does so depends on the build settings, so comparing the results before and after on one machine is still a sensible check.

An obvious alternative is a single benchmark function registered twice through BENCHMARK_CAPTURE, with the lookup as the captured argument. That would remove even the two small functions, but the captured case name becomes part of the benchmark name. Anyone who filters by BM_TileByCoordinateDense or compares saved results by name would lose the match. Keeping both functions and their BENCHMARK lines preserves names such as BM_TileByCoordinateDense/64.

The field sizes move into FieldSizes, which both registrations hand to Apply. It calls Arg with 4, 16, 64 and 256 in that order, so each benchmark has the same four runs. I write it as a generic lambda so that it need not spell out the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes.

The random values must not change, because the seeds are there to make runs repeatable. In Queries, each call of the lambda draws once from rng and indexes area, exactly as the old loop body does, so the sequence for seed 1 is the same. For world points, each Vector3 takes two draws, x first and z second. The present code uses a braced list, which is evaluated from left to right, and I keep braces in Vector3{u(rng), 0.f, u(rng)}. Writing the same values in parentheses would leave the order of the two draws unspecified.

The index sequence stays the same too. When i is 4095, the present mask gives 4095, the last entry; when i is 4096, 4096 & 4095 gives 0 and the list starts again. In TimeLookups the mask is kQueryCount - 1, which is also 4095, so both inputs give the same entries. The difference only shows when the length changes. With kQueryCount at 8192 the mask becomes 8191 and index 4096 reads entry 4096, while a value of 5000 is rejected by the static_assert.

BM_BattlefieldAreaRange5 has a small form of the same problem: origins has three entries and the loop wraps with % 3. A fourth origin added to the array would never be queried, because an index of 3 gives 3 % 3, which is 0. With std::size(origins) the index 3 gives 0 for today's three origins and would give 3 for four. I leave this loop out of TimeLookups because it also sums the number of tiles found, and because three is not a power of two, so the mask would not work for it.

There is no behaviour here that calls for a new unit test, since the static_assert covers the one rule that can be broken by editing a number. What is worth checking by hand is the list of registered benchmarks, which should show the same names and the same four sizes for both coordinate benchmarks. Their "tiles" counters should also agree with each other at each size, because both come from the same line in TimeCoordinateLookups.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The length of a list made by QueryList. A power of two, so that TimeLookups can wrap with a
+// mask: 4096 & 4095 is 0.
+constexpr std::size_t kQueryCount = 4096;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0, "TimeLookups wraps with kQueryCount - 1");
+
+// The results of kQueryCount calls of draw, in the order of the calls.
+template <class Draw>
+auto QueryList(Draw draw) {
+  std::vector<decltype(draw())> out;
+  out.reserve(kQueryCount);
+  for (std::size_t i = 0; i < kQueryCount; ++i) out.push_back(draw());
+  return out;
+}
+
 // A round flat-hexagon field of the given radius on x-z, edge 1.
 std::shared_ptr<MapSettings> Field(int radius) {
   auto s = std::make_shared<MapSettings>();
@@ -39,39 +53,45 @@
 std::vector<Vector3Int> Queries(int radius) {
   // A fixed seed gives the dense and the dictionary benchmark the same queries for a given radius.
   std::mt19937 rng(1);
-  std::vector<Vector3Int> out;
   const auto area = Hex::Area({0, 0, 0}, static_cast<float>(radius + 2));  // some off the grid
-  // The count is a power of two so that callers can wrap with a mask: 4096 & 4095 is 0. Change
-  // both together.
-  for (int i = 0; i < 4096; ++i) out.push_back(area[rng() % area.size()]);
-  return out;
+  return QueryList([&] { return area[rng() % area.size()]; });
 }
+
+// Times lookup on the entries of a list made by QueryList, over and over. The lookup is a template
+// parameter so that it can be inlined and no indirect call is timed with it.
+template <class Query, class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<Query>& queries, Lookup lookup) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(queries[i++ & (kQueryCount - 1)]));
+  }
+}
+
+// All that the coordinate benchmarks share; they differ in lookup(map, coordinate) alone.
+template <class Lookup>
+void TimeCoordinateLookups(benchmark::State& state, Lookup lookup) {
+  const int radius = static_cast<int>(state.range(0));
+  const MapEntity map(Field(radius), nullptr);
+  TimeLookups(state, Queries(radius), [&](const Vector3Int& p) { return lookup(map, p); });
+  state.counters["tiles"] = static_cast<double>(map.Tiles.Count());
+}
+
+// The field radii of the coordinate benchmarks.
+constexpr auto FieldSizes = [](auto* bench) {
+  for (int radius : {4, 16, 64, 256}) bench->Arg(radius);
+};
 
 // Coordinate to tile through the map's dense index.
 void BM_TileByCoordinateDense(benchmark::State& state) {
-  const int radius = static_cast<int>(state.range(0));
-  MapEntity map(Field(radius), nullptr);
-  const auto q = Queries(radius);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.Tile(q[i++ & 4095]));
-  }
-  state.counters["tiles"] = static_cast<double>(map.Tiles.Count());
+  TimeCoordinateLookups(state, [](const MapEntity& map, const Vector3Int& p) { return map.Tile(p); });
 }
-BENCHMARK(BM_TileByCoordinateDense)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_TileByCoordinateDense)->Apply(FieldSizes);
 
 // The same lookups through the ordered dictionary's hash index.
 void BM_TileByCoordinateDictionary(benchmark::State& state) {
-  const int radius = static_cast<int>(state.range(0));
-  MapEntity map(Field(radius), nullptr);
-  const auto q = Queries(radius);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.Tiles.Get(q[i++ & 4095]));
-  }
-  state.counters["tiles"] = static_cast<double>(map.Tiles.Count());
+  TimeCoordinateLookups(state, [](const MapEntity& map, const Vector3Int& p) { return map.Tiles.Get(p); });
 }
-BENCHMARK(BM_TileByCoordinateDictionary)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_TileByCoordinateDictionary)->Apply(FieldSizes);
 
 // World point to tile: the conversion plus the lookup.
 void BM_TileByWorldPoint(benchmark::State& state) {
@@ -80,10 +100,9 @@
   // The square is wider than the field, which ends near x 16 * 1.5 + 1 = 25, so some points fall
   // off the map.
   std::uniform_real_distribution<float> u(-30.f, 30.f);
-  std::vector<Vector3> points;
-  for (int i = 0; i < 4096; ++i) points.push_back({u(rng), 0.f, u(rng)});
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.Tile(points[i++ & 4095]));
+  // Braces fix the order of the two draws: x first, then z.
+  const auto points = QueryList([&] { return Vector3{u(rng), 0.f, u(rng)}; });
+  TimeLookups(state, points, [&](const Vector3& p) { return map.Tile(p); });
 }
 BENCHMARK(BM_TileByWorldPoint);
 
@@ -109,7 +128,7 @@
   const Vector3Int origins[] = {{-5, 1, 4}, {-2, 1, 1}, {2, -3, 1}};
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    auto tiles = map.AreaTiles(origins[i++ % 3], 5.f);
+    auto tiles = map.AreaTiles(origins[i++ % std::size(origins)], 5.f);
     found += tiles.size();
     benchmark::DoNotOptimize(tiles);
   }
